The checks that difficult fits can still be evaluated at U = 0.5 accept a success flag alone. An output left unwritten, NaN or infinite goes unnoticed. They should fail unless usable values come back, and for the beta negative binomial families these must be possible counts.

Both places promise a value at U = 0.5, but they assert only the flag that EvaluateFitted or FitAndEvaluate returns. In the first, median starts at 0 and is never read afterwards. In the second, out holds three zeros and is not read either. Zero is a believable median, so the starting value would hide a missing write even from someone who printed it.

I start both outputs as NaN and compare the results after the call. A plain std::isfinite test would not be enough, because this library uses DBL_MAX to stand for infinity. The condition therefore has to be std::fabs(value) < DBL_MAX, which NaN fails as well. I considered requiring the median to lie within the sample's range, but a fitted distribution does not owe that to a sample with an extreme outlier. For the first place I ask only for a finite number.

The second place allows more, since its families are distributions of counts. A value there must be a whole number and at least 0, or at least 1 for a name that begins with ZT, because zeros are excluded. All three elements belong to the same percentile, so they must also be equal. The evaluator of a fitted family fills the whole output with one value when a percentile is given, and FitAndEvaluate probably goes through it, so exact equality is the right comparison.

Suppose a call returns true without touching its output. At present median stays 0 and the check passes; with the new lines it stays NaN and the finite check fails. If the call writes DBL_MAX, the present check passes too, while the new one rejects it. A result of 2, 2, 2 for ZTBetaNegBin is accepted both ways, whereas 0, 0, 0 is accepted now and then fails the lower limit of 1. The existing assertions on the flags stay, so an outright failure is still reported as before.

@@ -452,10 +452,13 @@
     for (const auto& [name, x] : rows) {
         FitDescriptor fit = descriptor_of(name);
         EXPECT_TRUE(FitDistribution(fit, x, {})) << name << ": " << PralCoreError();
-        double median = 0;
+        // NaN, so that a value that has not been written is noticed.
+        double median = std::nan("");
         const double half = 0.5;
-        // Each fit must also give a value at U = 0.5.
+        // Each fit must also give a value at U = 0.5, and a finite one: DBL_MAX stands for
+        // infinity.
         EXPECT_TRUE(EvaluateFitted(fit, {&median, 1}, half, std::nullopt, std::nullopt)) << name;
+        EXPECT_LT(std::fabs(median), DBL_MAX) << name;
     }
 }
 
@@ -466,10 +469,18 @@
                                 Values{1, 1, 2, 1, 1, 30}}) {
             FitDescriptor fit = descriptor_of(name);
             ASSERT_TRUE(FitDistribution(fit, x, {})) << name << ": " << PralCoreError();
-            Values out(3);
+            Values out(3, std::nan(""));
             // FitAndEvaluate must succeed wherever FitDistribution did, writing three values at U
             // = 0.5.
             EXPECT_TRUE(FitAndEvaluate(fit, out, x, 0.5, {})) << name << " " << x.back() << PralCoreError();
+            // They are one and the same count, which is not 0 where the family has no zeros.
+            const double least = std::string(name).starts_with("ZT") ? 1 : 0;
+            for (const double value : out) {
+                EXPECT_LT(std::fabs(value), DBL_MAX) << name << " " << x.back();
+                EXPECT_EQ(value, std::round(value)) << name << " " << x.back();
+                EXPECT_GE(value, least) << name << " " << x.back();
+                EXPECT_EQ(value, out[0]) << name << " " << x.back();
+            }
         }
     }
 }
